The INN posting test writes, fetches and reads everything under one temporary root. Its checks therefore cannot show that another reader, who has never held the article, gets the same id, author, subject and body from the server. Please cover an exchange between two separate readers: one posts, the other fetches and reads the article and answers it, and the first then sees that answer threaded under the article with the second reader's name. Keep the existing checks, and make sure two tests started by one process never share a newsgroup.

The header comment promises that an article and a follow-up are sent to a real INN, fetched back and read back as written. The fixture supports that with a single helper, run, which puts "--root" and mRoot.Path() in front of every argument list. So whatever the test asks the program to do, it does in the folder that also wrote the message. That is the starting point of the problem.

Reading back from the writer's own root is a weaker check than it looks. The program keeps its data and settings inside the root, as the comment in run says, so the posted text has already been on disk there before anything is fetched. If the program recognised its own message by id and kept or reused the copy it had, the comparison with body could succeed even though the server delivered something slightly different. I do not claim that it does so. The point is that the present checks cannot tell the two cases apart.

There is a second gap of the same origin. The only identity the test adds is "Zoë Ünïcode-Łukasz", so the article and the follow-up have the same author. The checks on rows[1] cover depth, id and subject, but not column 4. Even if they did cover it, a listing that showed the parent's author on the reply's row would give the same text. Two different authors are needed to make that column meaningful for a reply.

What I want, then, is a second temporary root in the fixture, with its own identity and its own account on the same server. The writer posts and sends, the second reader fetches, lists and reads, then answers and sends, and finally the writer fetches and sees the answer. Whatever the second reader shows of the article must have come over NNTP, because nothing else connects the two roots.

I considered a second account inside mRoot instead. It would need less plumbing, but both accounts would sit under the same data folder, so the question of where the text came from would remain open. Deleting the stored messages between send and fetch would tie the test to the layout of the store. Fetching the article over NetSock would bypass the program, and the test would then have to decode the non-ASCII headers and undo the dot-stuffing itself, which is exactly the work it should be checking.

For the plumbing, run has an optional second parameter for standard input. Adding a root as a third parameter would force callers to pass an empty input whenever they only want another root. I prefer a separate helper, runIn, which takes the root first, with run forwarding to it with mRoot. Every existing call of run keeps its form and its meaning. TempDir cannot be copied, so the root travels as a const reference.

Both readers need the same preparation: init, an identity, an account, the group folder and DownloadType=3. These steps stand at the top of the present test and would have to be written out three times in all. I move them into setUpAccount, which takes the root, the name and the email address. The commands and their order stay the same, and each status is still asserted with the program's error text where it was before.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failed setup and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches how the inline assertions behave now. It also works without giving the helper a return value, which the ASSERT macros would not allow anyway.

The subject, body and author are needed by both tests, so they become the constants kSubject, kBody and kAuthor. Their text does not change, and the comment about lines starting with "." or "From " moves along with the body it explains. The checks in the existing test compare against the same strings as before. The attribution check joins kAuthor with the same quoted lines, so it looks for the same text too.

A second test also brings out a weakness in the group name. The name is built from the pid and the time modulo 100000, which separates processes and runs but not two tests in one process within the same second. With pid 4321 and a time ending in 12345, both tests would use "quillfern.test.post4321x12345". The second would then create a group that the first had just removed, and I would not want its row counts to depend on how the server treats a recreated name.

Adding a per-process test number solves this without relying on timing. For the same pid and second, the first test gets "quillfern.test.post4321x12345n1" and the second "quillfern.test.post4321x12345n2". Sleeping until the clock moves on would also work, but it would slow the run and be harder to justify to a reader. The comment above the name has to describe the new form, since it gives the full example. A test that skips never reaches the increment, so group stays empty in that case as before.

As an example, take the article with its subject and six-line body. Today the listing is checked only in mRoot. In the new test, the second root lists exactly one row after its fetch, with parentId in column 1, kAuthor in column 4 and kSubject in column 5, and its read output begins with kBody. The lone "." and "..two dots" lines are therefore checked on a copy that the second root never wrote.

The answer goes the other way. The second reader posts "Yes, it does.\n.\nFrom the other side\n" under the identity "Second Reader", and after the writer's fetch the threaded listing has two rows. Row 0 has parentId, while row 1 has depth "1", the answer's id, "Second Reader" and the subject with "Re: " in front. If the author column took its value from the wrong message or from the local identity, row 1 would now say kAuthor and the check would fail. The text of the answer must also contain the writer's attribution line and the unquoted lines as typed.

Apart from the one-row listing and the author on the reply's row, these expectations are ones the existing test already makes of a single root, applied to two. The id is safe to compare across roots, because the one printed by post already has to match the one listed after the fetch, so it is probably the Message-ID and not a local number. I leave quoting beyond the first line, and the Outbox, to the existing test, which covers them. No product code changes, and the skip when INN is not running applies to both tests through the fixture.

@@ -1,6 +1,8 @@
 // Posting against a real INN on 127.0.0.1:119 (tests/servers/inn.sh start): an article and a
 // follow-up with non-ASCII subject, author and body and lines starting with "." or "From "
 // are sent, fetched back, read back as written, and the follow-up threads under its parent.
+// A second reader with a root of its own also fetches such an article and answers it, so that
+// what it reads can only have come from the server.
 // Skipped when INN is not running, unless QUILLFERN_REQUIRE_INN is set.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using TestSupport::RunResult;
+
+// What the writer posts in each test.
+const std::string kAuthor = "Zoë Ünïcode-Łukasz";
+const std::string kSubject = "Grüße – ünïcode ☃ subject";
+// Lines starting with "." or "From " must cross NNTP and the local store unchanged; "..two
+// dots" has to come back with both dots.
+const std::string kBody =
+	"Première ligne, ça va?\n.\n..two dots\n.leading dot\nFrom the start\n>From quoted\n";
 
 bool innAnswers()
 {
@@ -40,10 +50,12 @@
 			GTEST_SKIP() << "INN is not running on 127.0.0.1:119; start it with tests/servers/inn.sh start";
 		}
 		// Pid and the time modulo 100000 go into the name so that concurrent or repeated runs each
-		// get a group of their own; pid 4321 at a time ending in 12345 gives
-		// "quillfern.test.post4321x12345".
-		group =
-			"quillfern.test.post" + std::to_string(getpid()) + "x" + std::to_string(time(nullptr) % 100000);
+		// get a group of their own. The number after them keeps apart two tests that one process
+		// starts within the same second; pid 4321 at a time ending in 12345 gives its first test
+		// "quillfern.test.post4321x12345n1".
+		static int number = 0;
+		group = "quillfern.test.post" + std::to_string(getpid()) + "x" +
+			std::to_string(time(nullptr) % 100000) + "n" + std::to_string(++number);
 		RunResult r =
 			TestSupport::RunProgram(std::string(QUILLFERN_TEST_SERVERS) + "/inn.sh", {"newgroup", group});
 		// An assertion failing in SetUp ends the test before its body runs.
@@ -57,12 +69,32 @@
 			TestSupport::RunProgram(std::string(QUILLFERN_TEST_SERVERS) + "/inn.sh", {"rmgroup", group});
 	}
 
-	RunResult run(std::vector<std::string> args, const std::string& input = "")
-	{
-		// Every invocation is given the temporary root, so the program's data and settings stay
+	// Runs the command as the writer, whose root is mRoot.
+	RunResult run(const std::vector<std::string>& args, const std::string& input = "")
+	{
+		return runIn(mRoot, args, input);
+	}
+
+	RunResult runIn(const TestSupport::TempDir& root, std::vector<std::string> args,
+		const std::string& input = "")
+	{
+		// Every invocation is given a temporary root, so the program's data and settings stay
 		// inside it.
-		args.insert(args.begin(), {"--root", mRoot.Path()});
+		args.insert(args.begin(), {"--root", root.Path()});
 		return TestSupport::RunQuillfern(args, {}, input);
+	}
+
+	// Gives the root an identity, the account "inn" under it, and the test's group.
+	void setUpAccount(const TestSupport::TempDir& root, const std::string& name, const std::string& email)
+	{
+		ASSERT_EQ(runIn(root, {"init"}).status, 0);
+		RunResult r = runIn(root, {"identity", "add", name, "--email", email});
+		ASSERT_EQ(r.status, 0) << r.err;
+		r = runIn(root, {"account", "add", "inn", "--server", "127.0.0.1", "--identity", name});
+		ASSERT_EQ(r.status, 0) << r.err;
+		fs::create_directories(root.Sub("News/Accounts/inn/Groups/" + group));
+		r = runIn(root, {"settings", "inn", group, "DownloadType=3"});
+		ASSERT_EQ(r.status, 0) << r.err;
 	}
 
 	// Splits output into lines and each line at tabs. Because getline stops at the end of the
@@ -84,26 +116,16 @@
 	}
 
 	TestSupport::TempDir mRoot;
+	// The second reader's root; it shares nothing with mRoot but the server.
+	TestSupport::TempDir mSecondRoot;
 	std::string group;
 };
 
 TEST_F(InnPostTest, ArticleAndFollowupReadBackAsWritten)
 {
-	ASSERT_EQ(run({"init"}).status, 0);
-	RunResult r = run({"identity", "add", "Zoë Ünïcode-Łukasz", "--email", "zoe@example.org"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = run({"account", "add", "inn", "--server", "127.0.0.1", "--identity", "Zoë Ünïcode-Łukasz"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	fs::create_directories(mRoot.Sub("News/Accounts/inn/Groups/" + group));
-	r = run({"settings", "inn", group, "DownloadType=3"});
-	ASSERT_EQ(r.status, 0) << r.err;
-
-	const std::string subject = "Grüße – ünïcode ☃ subject";
-	// Lines starting with "." or "From " must cross NNTP and the local store unchanged; "..two
-	// dots" has to come back with both dots.
-	const std::string body =
-		"Première ligne, ça va?\n.\n..two dots\n.leading dot\nFrom the start\n>From quoted\n";
-	r = run({"post", "inn", "--newsgroups", group, "--subject", subject, "--body", "-"}, body);
+	ASSERT_NO_FATAL_FAILURE(setUpAccount(mRoot, kAuthor, "zoe@example.org"));
+
+	RunResult r = run({"post", "inn", "--newsgroups", group, "--subject", kSubject, "--body", "-"}, kBody);
 	ASSERT_EQ(r.status, 0) << r.err;
 	// The new message's id is the text before the first tab of post's output; with no tab the
 	// whole output is taken.
@@ -130,23 +152,23 @@
 	// column 4 the author and column 5 the subject.
 	EXPECT_EQ(rows[0][0], "0");
 	EXPECT_EQ(rows[0][1], parentId);
-	EXPECT_EQ(rows[0][4], "Zoë Ünïcode-Łukasz");
-	EXPECT_EQ(rows[0][5], subject);
+	EXPECT_EQ(rows[0][4], kAuthor);
+	EXPECT_EQ(rows[0][5], kSubject);
 	EXPECT_EQ(rows[1][0], "1");
 	EXPECT_EQ(rows[1][1], childId);
-	EXPECT_EQ(rows[1][5], "Re: " + subject);
+	EXPECT_EQ(rows[1][5], "Re: " + kSubject);
 
 	// Every body line reads back, the dot-stuffed ones included.
 	r = run({"read", "inn/" + group, parentId});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// rfind with position 0 only matches at the start, so this checks that the output begins with
 	// the exact body.
-	EXPECT_EQ(r.out.rfind(body, 0), 0u) << r.out;
+	EXPECT_EQ(r.out.rfind(kBody, 0), 0u) << r.out;
 	r = run({"read", "inn/" + group, childId});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// The reply quotes the parent under an attribution line, each quoted line prefixed with "> ",
 	// dot lines included.
-	EXPECT_NE(r.out.find("Zoë Ünïcode-Łukasz wrote:\n> Première ligne, ça va?\n> .\n> ..two dots\n"),
+	EXPECT_NE(r.out.find(kAuthor + " wrote:\n> Première ligne, ça va?\n> .\n> ..two dots\n"),
 		std::string::npos)
 		<< r.out;
 	EXPECT_NE(r.out.find("Réponse: d'accord.\n.\nFrom me too\n"), std::string::npos) << r.out;
@@ -154,4 +176,55 @@
 	EXPECT_EQ(run({"list", "Outbox"}).out, "");
 }
 
+TEST_F(InnPostTest, SecondReaderReadsAndAnswersTheArticle)
+{
+	const std::string secondAuthor = "Second Reader";
+	ASSERT_NO_FATAL_FAILURE(setUpAccount(mRoot, kAuthor, "zoe@example.org"));
+	ASSERT_NO_FATAL_FAILURE(setUpAccount(mSecondRoot, secondAuthor, "second@example.org"));
+
+	RunResult r = run({"post", "inn", "--newsgroups", group, "--subject", kSubject, "--body", "-"}, kBody);
+	ASSERT_EQ(r.status, 0) << r.err;
+	const std::string parentId = r.out.substr(0, r.out.find('\t'));
+	r = run({"send", "inn"});
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// The second root never held the article, so all that it shows came from the server.
+	r = runIn(mSecondRoot, {"fetch", "inn", group});
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = runIn(mSecondRoot, {"list", "inn/" + group, "--threaded"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	auto rows = records(r.out);
+	ASSERT_EQ(rows.size(), 1u) << r.out;
+	EXPECT_EQ(rows[0][1], parentId);
+	EXPECT_EQ(rows[0][4], kAuthor);
+	EXPECT_EQ(rows[0][5], kSubject);
+	r = runIn(mSecondRoot, {"read", "inn/" + group, parentId});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.rfind(kBody, 0), 0u) << r.out;
+
+	const std::string answer = "Yes, it does.\n.\nFrom the other side\n";
+	r = runIn(mSecondRoot, {"followup", "inn/" + group, parentId, "--body", "-"}, answer);
+	ASSERT_EQ(r.status, 0) << r.err;
+	const std::string childId = r.out.substr(0, r.out.find('\t'));
+	r = runIn(mSecondRoot, {"send", "inn"});
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// The writer finds the answer under the article, with the second reader as its author.
+	r = run({"fetch", "inn", group});
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = run({"list", "inn/" + group, "--threaded"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	rows = records(r.out);
+	ASSERT_EQ(rows.size(), 2u) << r.out;
+	EXPECT_EQ(rows[0][1], parentId);
+	EXPECT_EQ(rows[1][0], "1");
+	EXPECT_EQ(rows[1][1], childId);
+	EXPECT_EQ(rows[1][4], secondAuthor);
+	EXPECT_EQ(rows[1][5], "Re: " + kSubject);
+	r = run({"read", "inn/" + group, childId});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find(kAuthor + " wrote:\n> Première ligne, ça va?\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
+}
+
 }  // namespace
